The block-write tests compare the row-by-row and block applies only when the apply runs in a transaction of its own. Saves that already hold an explicit transaction rely on something else: the apply must leave commit and rollback to them, also when it fails. Neither write mode is checked for that here. Please run the existing scenarios inside a caller's transaction too, once committed and once rolled back. The transaction must still be open after the apply, and a rollback must restore both tables. Also pin which rows survive when an apply fails and the caller commits anyway.

`Apply` calls `side.ds.applyUpdates(maxErrors)` directly, catches an `Error`, and then reads ITENS and LINKS. It never starts a transaction on the side's connection, so each outcome that the scenario loop compares belongs to an apply that had to open and close its own transaction.

That is only half of what the provider promises. `SqlProvider` documents that, inside the connection's explicit transaction, an apply leaves commit and rollback to the caller, also when it fails. Without an explicit transaction it commits at the end or rolls back on failure. The second promise is exercised by the comparison, while the first is not.

The gap matters more for blocks than for single rows. A block that fails is sent again row by row, and in a caller's transaction this second pass runs on top of whatever the caller has already written. If a failed block left something behind, or if the fallback ended the transaction, an apply with its own transaction could hide it behind the final rollback. A caller who commits afterwards would keep the damage.

The smallest way to cover this is to let `Apply` take the ending as a parameter: its own transaction, a caller's that is committed, or a caller's that is rolled back. The default stays the apply's own transaction, so a call with two arguments behaves as it does now. `sql::Transaction` fits the purpose, since it starts the transaction in its constructor and rolls it back in its destructor if an unexpected exception escapes. I hold it in a `std::optional`, because only two of the three endings need one.

The order of steps inside `Apply` is important. `Side::table` reads through a separate connection, so it must run after the caller's transaction has ended. Before that it would miss the uncommitted rows at best, and at worst it could wait on a lock held by the same thread, which would hang the test. I therefore end the transaction right after the `try` block and leave the reads at the end of the function.

Just before ending it, I record `inTransaction()` in the outcome as `leftOpen`. This is the direct check that the apply did not commit or roll back on the caller's behalf. The value should be true for both caller endings and false when the apply used its own transaction, whether or not it threw. `ExpectSame` compares the field between the two sides as well, so one assertion on the row-by-row side is enough to settle both.

For the rollback I want more than equality between the two modes, because both could be wrong in the same way. The loop therefore reads both tables of the row-by-row side after the scenario's setup and before the apply, and expects the same text after the rollback. The block side follows through `ExpectSame`. To avoid writing the two long selects twice, they move into small members of `Side`, and `Apply` uses those too.

There are several ways to repeat the scenarios. A second loop around the existing one would push the whole body one level deeper and report all three endings under one test name. Copying the body would leave two versions to maintain. I prefer to turn the body into a static function that takes the ending, with one short test for each ending. The existing test name stays and still runs the apply's own transaction, and a failure in the other two says at once which ending is broken.

The checks already in that body remain valid in a caller's transaction. The row-by-row side still must send no block, a scenario without failures still must send at least one, and a failing one still must prepare more statements on the block side. The reads before the apply go through another connection, so they add nothing to the counters of the side's own connection.

The scenarios alone do not state what a commit after a failure keeps; they only say that both modes agree. So I add a test with exact numbers. The buffer holds items 1 to 10 of branch 2, and item 5 is already stored in the table. The caller inserts a row of its own into LINKS, applies with `maxErrors` 0, catches the failure, and then either commits or rolls back.

With the present `Apply`, that same input can give only one answer: the apply rolls itself back and branch 2 holds one row, the stored item 5. In the new test a rollback gives `1;` for branch 2 and `0;` for the caller's LINKS row. A commit gives `5;`, which is items 1 to 4 plus the stored item 5, and `1;` for the LINKS row. Items 6 to 10 are never reached, because the failure of item 5 ends the apply.

The number 5 should be the same in both write modes. Row by row, items 1 to 4 are written before item 5 collides. With blocks, the ten rows go as one statement, nothing of it remains when it fails, and the retry writes items 1 to 4 again before it raises the same error. If a failed block left rows behind, the retry would stop at item 1 with a different message, and if the apply undid the caller's work, the LINKS count would be 0 after the commit.

The caller's own row goes through a `sql::Query` rather than `db.exec`. `exec` runs its statement at once in what the connection calls its own transaction handling, and I would have to check whether that joins an explicit transaction. A query is documented to run inside the explicit transaction while one is active, so it is the safe choice for work that must share the caller's fate.

The cost is running time. Each scenario builds two fresh databases, and running them under three endings triples that number. I accept it, because the failing scenarios are the ones where the fallback from a block to single rows matters, and the successful ones show that a committed caller's transaction really carries the blocks. No program code has to change for any of this: the expectations follow from what the provider and the connection already document.

@@ -97,6 +97,13 @@
         }
         return r;
     }
+    // The two tables whole, in a fixed order, so that two readings compare as text.
+    std::string itens() {
+        return table("select FILIAL, DOCTO, ITEM, NOME, VALOR, QUANDO, OBS from ITENS order by FILIAL, DOCTO, ITEM");
+    }
+    std::string links() {
+        return table("select FILIAL, NUMNOTA, NUMPED from LINKS order by FILIAL, NUMNOTA, NUMPED");
+    }
     std::size_t blocksSent() const {
         std::size_t n = 0;
         // rfind at position 0 is a prefix test: a statement counts as a block only when its text
@@ -115,30 +122,43 @@
     int errors = 0;
     std::vector<std::string> reported; // message and values of each reported row
     std::string itens, links;
+    // Whether an explicit transaction was open when the apply returned or threw.
+    bool leftOpen = false;
 };
+
+// The transaction an apply runs in: its own, or one of the caller, which the caller then commits
+// or rolls back whatever the apply did.
+enum class Ending { Own, Committed, RolledBack };
 
 // Catches Error rather than letting it escape, so a throwing apply and a tolerated one are
 // compared the same way; each report becomes "Kind: message [v1,v2,]" and both tables are read in
-// a fixed order, so the strings depend only on the data.
-Outcome Apply(Side& side, int maxErrors) {
+// a fixed order, so the strings depend only on the data. A caller's transaction ends before the
+// tables are read, as they are read through another connection.
+Outcome Apply(Side& side, int maxErrors, Ending ending = Ending::Own) {
     Outcome o;
+    std::optional<sql::Transaction> transaction;
+    if (ending != Ending::Own) transaction.emplace(side.db.connection());
     try {
         o.errors = side.ds.applyUpdates(maxErrors);
     } catch (const Error& e) {
         o.thrown = e.what();
     }
+    o.leftOpen = side.db.connection().inTransaction();
+    if (ending == Ending::Committed) transaction->commit();
+    if (ending == Ending::RolledBack) transaction->rollback();
     for (const auto& r : side.reported) {
         std::string text = std::string(ChangeKindName(r.kind())) + ": " + r.message() + " [";
         for (const auto& v : r.values()) text += v.asString() + ",";
         o.reported.push_back(text + "]");
     }
-    o.itens = side.table("select FILIAL, DOCTO, ITEM, NOME, VALOR, QUANDO, OBS from ITENS order by FILIAL, DOCTO, ITEM");
-    o.links = side.table("select FILIAL, NUMNOTA, NUMPED from LINKS order by FILIAL, NUMNOTA, NUMPED");
+    o.itens = side.itens();
+    o.links = side.links();
     return o;
 }
 
 // Every part of the outcome must match, the scenario's name tagging each failure.
 void ExpectSame(const Outcome& rows, const Outcome& blocks, const std::string& scenario) {
+    EXPECT_EQ(blocks.leftOpen, rows.leftOpen) << scenario;
     EXPECT_EQ(blocks.thrown, rows.thrown) << scenario;
     EXPECT_EQ(blocks.errors, rows.errors) << scenario;
     EXPECT_EQ(blocks.reported, rows.reported) << scenario;
@@ -238,7 +258,9 @@
 
 } // namespace
 
-TEST(BlockWrites, GiveTheOutcomeOfTheRowByRowApply) {
+// Runs every scenario with and without blocks, the apply in its own transaction or in a caller's
+// one that ends as given.
+static void CompareEveryScenario(Ending ending) {
     for (const Scenario& scenario : Scenarios) {
         // Both sides start from identical tables; the row-by-row outcome is what the block side
         // must reproduce.
@@ -251,9 +273,18 @@
             // Drops the setup's statements, including any apply a scenario makes itself.
             side->sent.clear();
         }
-        const Outcome expected = Apply(rows, scenario.maxErrors);
-        const Outcome got = Apply(blocks, scenario.maxErrors);
+        const std::string itensBefore = rows.itens();
+        const std::string linksBefore = rows.links();
+        const Outcome expected = Apply(rows, scenario.maxErrors, ending);
+        const Outcome got = Apply(blocks, scenario.maxErrors, ending);
         ExpectSame(expected, got, scenario.name);
+        // An apply ends its own transaction and leaves a caller's one open, also when it throws.
+        EXPECT_EQ(expected.leftOpen, ending != Ending::Own) << scenario.name;
+        if (ending == Ending::RolledBack) {
+            // Nothing of the apply may have been committed on the way.
+            EXPECT_EQ(expected.itens, itensBefore) << scenario.name;
+            EXPECT_EQ(expected.links, linksBefore) << scenario.name;
+        }
         EXPECT_EQ(!expected.reported.empty(), scenario.fails) << scenario.name;
         // The row-by-row side must never send a block, whatever the scenario.
         EXPECT_EQ(rows.blocksSent(), 0u) << scenario.name;
@@ -264,6 +295,45 @@
         } else {
             EXPECT_GT(blocks.db.connection().statementsPrepared(), rows.db.connection().statementsPrepared())
                 << scenario.name;
+        }
+    }
+}
+
+TEST(BlockWrites, GiveTheOutcomeOfTheRowByRowApply) {
+    CompareEveryScenario(Ending::Own);
+}
+
+TEST(BlockWrites, GiveTheSameOutcomeInATransactionTheCallerCommits) {
+    CompareEveryScenario(Ending::Committed);
+}
+
+TEST(BlockWrites, GiveTheSameOutcomeInATransactionTheCallerRollsBack) {
+    CompareEveryScenario(Ending::RolledBack);
+}
+
+TEST(BlockWrites, AFailedApplyLeavesItsRowsAndTheCallersWorkToTheCaller) {
+    // The caller's own row and the rows written before the failing one share one transaction:
+    // a commit keeps them all, a rollback none.
+    for (bool blocks : {false, true}) {
+        for (bool keep : {false, true}) {
+            const std::string name = std::string(blocks ? "blocks" : "rows") + (keep ? ", commit" : ", rollback");
+            Side side(blocks);
+            side.openOn("select * from ITENS where DOCTO = '999999'");
+            for (int i = 1; i <= 10; ++i) side.add(i, "ok");
+            // Collides with the fifth buffer row.
+            side.db.exec("insert into ITENS (FILIAL, DOCTO, ITEM) values (2, '000002', 5)");
+            {
+                sql::Transaction transaction(side.db.connection());
+                sql::Query own(side.db.connection());
+                own.setSql("insert into LINKS values (9, '000009', 'CALLER')");
+                own.run();
+                EXPECT_THROW(side.ds.applyUpdates(0), Error) << name;
+                if (keep) transaction.commit();
+                else transaction.rollback();
+            }
+            // Items 1 to 4 were written before the failure; item 5 is the row stored beforehand.
+            EXPECT_EQ(side.table("select count(*) from ITENS where FILIAL = 2"), keep ? "5;" : "1;") << name;
+            EXPECT_EQ(side.table("select count(*) from LINKS where NUMPED = 'CALLER'"), keep ? "1;" : "0;") << name;
         }
     }
 }
